The mutated-snapshot fuzz test never exercises the serial port. No byte reaches the board's receive ring, so the firmware's RST 1 entry has no work to do, and nothing in the polling firmware sends a byte. A damaged state that upset the receiver or the transmitter would go unnoticed.

The fuzz rounds should carry incoming MIDI traffic, sometimes more than the ring holds, with both directions of the USART active and their state checked. After the final reboot, full bursts should come back complete and in order. The existing mutations and checks must stay as they are.

The test loads mutated snapshots, queues panel presses, knob nudges and deferred releases, runs the board for 20000 nominal cycles and calls `expectSane`. The serial side is missing from that list. Nothing in the test calls `receive`, so it puts no byte into `rxRing`, and the `rxHead` and `rxTail` bounds in `expectSane` check indices that the test itself never moves. A range check on idle indices says very little about the ring.

The firmware has the matching gap. Its RST 1 entry is IN B8; EI; RET, which reads the received byte and discards it. The RST 7 loop writes ports 54, B3 and 62, but not B8. Only a write to B8 sets `txBusy`, so the polling code always finds the transmitter idle. The status read at B9 therefore never meets a busy transmitter on account of this firmware.

The smallest way to exercise both directions is to let the RST 1 entry echo what it reads, so it becomes IN B8; OUT B8; EI; RET. That is six bytes from 0x0008, so it stays clear of the next restart vector at 0x0010. A separate transmit loop in the RST 7 entry would also set `txBusy`, but its output would have no relation to the input. An echo gives me something to compare. Like the present entry, it does not preserve A, so an interrupt between MVI A,74 and OUT B3 can send another control byte to the timer. That is acceptable here, because `writeSystemControl` folds modes 6 and 7 to 2 and 3, and the mode check in `expectSane` still holds.

Take a received byte 0x40. With the present entry, IN B8 clears `rxReady` and loads A with 0x40, and then the byte is gone: `midiOut` is not called and `txBusy` keeps its value. With the echo, OUT B8 passes 0x40 to `midiOut` when one is set, then sets `txBusy` and a `txCountdown` of 640. The following `clock` calls count that down, so the transmitter goes through its busy and idle states in the middle of the fuzzing.

With traffic flowing, `expectSane` can check the two countdowns. `clock` leaves `rxCountdown` either positive or exactly 0, and it restarts at 640 when a byte is delivered, so after a run it must lie between 0 and 640 inclusive. A transmitter that is still busy must have a `txCountdown` above 0 and no higher than 640, because `clock` clears `txBusy` as soon as the value is no longer positive. I make the second check conditional on `txBusy`, since an idle transmitter may keep a slightly negative remainder.

Feeding bytes needs its own check, because the return value of `receive` is part of its contract. The ring keeps one slot empty, so it holds 4095 bytes. With `rxTail` 0 and `rxHead` 4095, the masked difference is 4095, so the next byte must be refused and the difference must stay 4095. With `rxHead` 4094 the difference is 4094, so the byte is taken and the difference becomes 4095. I compute the expected answer from the indices before the call and compare both the result and the new fill level. That works whatever an earlier round left in the ring, and it does not depend on whether a load empties the ring.

Most rounds should bring between 0 and 23 bytes, but random small amounts might never fill the ring. I therefore make round 250 and every 500th round after it offer 4096 bytes, which is one more than an empty ring can take, so at least one byte is refused. The byte values and counts come from a second generator. Drawing them from `rng` would shift every later mutation and change which snapshots the existing seed produces, whereas a separate seed leaves that sequence alone and is just as reproducible.

I do not want to demand an echo inside the fuzz rounds. A mutated state can leave the core halted with interrupts off, and then silence is correct behaviour. The right place for an exact comparison is after the last reboot, once the existing long run of 6000000 nominal cycles has let any leftovers drain. At roughly 640 cycles per byte plus a little interrupt latency, even a full ring needs fewer than 3 million cycles, so that run is long enough.

There I fill the ring until `receive` refuses, run 4000000 cycles, and compare what `midiOut` collected with what was sent. I do this twice: 2 times 4095 bytes over 4096 slots must cross the physical end of the ring. The values repeat with a period of 125, which does not divide 4096, so a slot read one lap late shows up as a wrong value. They all lie below 0x80. The collector ignores bytes from 0xF8 upwards, because `nextSenseTime` suggests that the board probably queues sensing bytes of its own, and those would not belong to the burst.

The collecting lambda refers to a local vector, so `midiOut` has to be cleared before the function returns. For that reason I use only non-fatal expectations there, since a fatal assertion would leave early and skip the cleanup. In the fuzz loop the byte checks are fatal, so the test stops at the first bad round before running the board, with the round number already in the trace.

@@ -15,12 +15,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Firmware that keeps the board's I/O busy wherever a damaged state sends the core:
-// empty ROM is RST 7, whose entry polls the timers and the USART and loops.
+// empty ROM is RST 7, whose entry polls the timers and the USART and loops. RST 1 sends
+// each received byte back, so incoming MIDI keeps the transmitter busy as well.
 TestFirmware pollingFirmware()
 {
     TestFirmware f;
-    f.at(0x0000, {0x31, 0x00, 0x4F, 0xFF})    // LXI SP,4F00; RST 7
-        .at(0x0008, {0xDB, 0xB8, 0xFB, 0xC9}) // RST 1: IN B8; EI; RET
+    f.at(0x0000, {0x31, 0x00, 0x4F, 0xFF})                // LXI SP,4F00; RST 7
+        .at(0x0008, {0xDB, 0xB8, 0xD3, 0xB8, 0xFB, 0xC9}) // RST 1: IN B8; OUT B8; EI; RET
         .at(0x0038, {0xDB, 0xB0, 0xDB, 0xB1, 0xDB, 0xB9, 0xD3, 0x54,
                      0x3E, 0x74, 0xD3, 0xB3, // IN B0, B1, B9; OUT 54; MVI A,74; OUT B3
                      0xDB, 0x51, 0xD3, 0x62, 0xFB, 0xC3, 0x38, 0x00}); // IN 51; OUT 62; EI; JMP 0038
@@ -35,10 +36,51 @@
     ASSERT_TRUE(fraction >= 0 && fraction < 1);
     ASSERT_TRUE(board.rxHead >= 0 && board.rxHead < WQMachine::ringSize);
     ASSERT_TRUE(board.rxTail >= 0 && board.rxTail < WQMachine::ringSize);
+    // Neither direction of the USART waits longer than one byte time of 640 cycles.
+    ASSERT_TRUE(board.rxCountdown >= 0 && board.rxCountdown <= 640);
+    ASSERT_TRUE(!board.txBusy || (board.txCountdown > 0 && board.txCountdown <= 640));
     ASSERT_LE(board.adcSelect, 31);
     for (const SystemTimerCounter& c : board.systemTimer.counters)
         ASSERT_LE(c.mode, 5);
     ASSERT_TRUE(std::isfinite(board.machineTime));
+}
+
+/** Received bytes still waiting in the ring. */
+int waitingBytes(const MachineBoard& board)
+{
+    return (board.rxHead - board.rxTail) & (WQMachine::ringSize - 1);
+}
+
+/** Offers one byte: the ring takes it unless it is full, and a refused byte leaves it as it was. */
+void offerByte(MachineBoard& board, uint8_t byte)
+{
+    const int before = waitingBytes(board);
+    const bool room = before < WQMachine::ringSize - 1;
+    ASSERT_EQ(board.receive(byte), room);
+    ASSERT_EQ(waitingBytes(board), before + (room ? 1 : 0));
+}
+
+/** Fills the ring twice, so it wraps, and expects the firmware to echo each burst in order. */
+void expectFullRingEchoes(MachineBoard& board)
+{
+    Bytes echoed;
+    board.midiOut = [&echoed](uint8_t byte) {
+        if (byte < 0xF8) echoed.push_back(byte); // real-time bytes are not part of a burst
+    };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        echoed.clear();
+        Bytes sent;
+        const size_t room = size_t(WQMachine::ringSize - 1 - waitingBytes(board));
+        // A period of 125 does not divide the ring size, so a stale slot shows a wrong value.
+        while (sent.size() <= room && board.receive(uint8_t(sent.size() % 125)))
+            sent.push_back(uint8_t(sent.size() % 125));
+        EXPECT_EQ(sent.size(), room);
+        board.run(4000000);
+        EXPECT_EQ(echoed, sent);
+    }
+    board.midiOut = nullptr;
 }
 
 TEST(MachineSnapshotFuzz, ThousandsOfMutatedSnapshotsLoadAndRun)
@@ -52,6 +94,7 @@
 
     auto board = boardWith(firmware);
     board->reboot(1, nullptr);
+    std::mt19937 midiRng(20261216); // separate, so the traffic does not shift the mutations
     int loaded = 0;
     for (int round = 0; round < 3000; ++round)
     {
@@ -75,6 +118,12 @@
         }
         if (board->loadSnapshot(s.data(), s.size())) ++loaded;
 
+        // Incoming MIDI: usually a few bytes, at times one more than an empty ring can take.
+        const int incoming = round % 500 == 250 ? WQMachine::ringSize : int(midiRng() % 24);
+        for (int i = 0; i < incoming && !HasFatalFailure(); ++i)
+            offerByte(*board, uint8_t(midiRng()));
+        if (HasFatalFailure()) return;
+
         // Presses and nudges a damaged host state or a careless caller might queue.
         board->panelPresses.push_back(
             {int32_t(rng() % 12) - 2, int32_t(rng() % 12) - 2, 0.045, int32_t(rng() % 4)});
@@ -91,5 +140,6 @@
     EXPECT_TRUE(board->booted);
     board->run(2000000 * 3);
     EXPECT_TRUE(board->isIdle()) << "the queues drain once nothing new arrives";
+    expectFullRingEchoes(*board);
 }
 } // namespace
